The getopt tables test checks the long option table only by its number of entries and its closing zeroed entry. A long option with the wrong code, or one wrongly marked as taking or not taking a value, would still pass, and users would find that option broken on the command line. I would like the tests to show that getopt_long, given our tables, reads each option in its short and long forms as its row says. That covers required, optional and absent values, and a long option refusing a value it does not take.

GetoptTablesMatchTheRows builds the short string with shortOptions() and the long table with longOptions(), then ends with two checks on the latter. One says that table.size() equals names.size() + 1, and the other says that the last entry's name is null. Both concern the shape of the table. They say nothing about the has_arg and val fields of the entries in between, and those fields decide what getopt_long does with an option.

Take --speed N, whose code SpeedOption is 265. Suppose its long entry said no_argument instead of required_argument. The table would have as many entries as before and would still end in a null name, so the two closing checks would pass. On the command line, however, "--speed 7" would return 265 with no value, and the 7 would come back as ordinary text. A wrong val would slip past the same two checks.

I could compare has_arg and val with the rows field by field. That would restate the rules by which the tables are presumably built, and a misunderstanding of getopt's notation could then sit in both places. What matters is how getopt_long behaves, so I prefer to call it with the real tables and look at its answer. This also tests the short string and the long table together, as they are used.

For this I want a small helper, readFirst, which takes the words of a command line, puts a program name in front, and makes a single getopt_long call. It returns a Reading with the result, whether optarg was set, the value, and optopt. The value is copied into a std::string because optarg points into the helper's own words, which are gone once it returns. The argument array needs writable char pointers, and the non-const data() of std::string supplies them in C++17, which the nested namespace syntax already requires.

getopt_long keeps its state in globals, so repeated calls within one process need care. Setting optind to 0 makes it start a fresh scan and forget any position inside a cluster of short letters. Setting it to 1 would reset the index but not necessarily that inner position. optopt is meaningful only after an error, because a successful call may leave an older value there, so I compare it only where getopt_long should have complained.

Each row then gets up to two forms: the short letter when the code is below 256, and the long name when there is one. Each form is first read alone. An option that needs a value must give ':' with optopt naming its code, and every other option must give its own code with no value. For --speed alone the expected result is therefore ':' and optopt 265, and the faulty entry described above would return 265 instead and fail.

Next, each form is read with "7" as a separate word. Here optional values differ from required ones: getopt_long takes the next word only when the value is required. So "--speed 7" must give 265 with the value "7", while "--voices 7" must give VoicesOption, 269, with no value. An optional value has to be joined, which agrees with the header's description of --voices=en. Telling the two kinds apart is the job of takesOptionalValue, which the header already declares.

The third reading joins the value to the option, as "--speed=7" for a long name and as the letter followed directly by 7 for a short one. Any option with a value, required or optional, must hand back "7". A long option without a value must refuse it, so "--raw=7" must not return 259 but must leave 259 in optopt. I check that the result differs from the code rather than demanding '?', because getopt_long implementations differ between '?' and ':' here. A short option without a value is left out of this reading, since "-x7" would mean two options rather than a value.

The ':' result for a missing value depends on the start of the short string. The header says that '-' and ':' come first, and that is worth pinning directly in GetoptTablesMatchTheRows, before anything else is examined. Without the ':', a missing value would look like an unknown option. The '-' matters for text mixed with options, which getopt_long then returns in its place. I make this an ASSERT, because a string with another start makes the remaining checks hard to interpret.

All of this tests behaviour the program should already have, so no other file needs to change. The test includes getopt.h itself, since it now uses optind, optarg and optopt directly, and the opening comment should mention that the reading is tested too. A SCOPED_TRACE with the form is enough to make a failure point at the exact spelling, such as "--speed". I have not run any of this, so it still has to be built and tried against the real table.

@@ -1,7 +1,8 @@
 // Tests of lofivox-cli's option table against what is made from it (--help, getopt_long's
-// tables) and against the man page, which is written by hand.
+// tables and what it reads with them) and against the man page, which is written by hand.
 #include "tools/CliOptions.h"
 
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,28 @@
   return labels;
 }
 
+// What the first call of getopt_long makes of a command line.
+struct Reading {
+  int result;         // what it returns
+  bool hasValue;      // whether it sets optarg
+  std::string value;  // optarg, "" when that is null
+  int refused;        // optopt, which means something only when the result is an error
+};
+
+// The words are those after the program's name.
+Reading readFirst(std::vector<std::string> words) {
+  words.insert(words.begin(), "lofivox-cli");
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::vector<option> table = longOptions();
+  // Zero, unlike one, also drops what getopt_long remembers of an earlier scan.
+  optind = 0;
+  const int result = getopt_long(static_cast<int>(words.size()), argv.data(),
+                                 shortOptions().c_str(), table.data(), nullptr);
+  return {result, optarg != nullptr, optarg != nullptr ? optarg : "", optopt};
+}
+
 TEST(CliOptionsTest, ManPageNamesEveryOptionOnce) {
   const std::vector<std::string> lines = manPageLines();
   std::multiset<std::string> named;
@@ -139,6 +162,9 @@
 
 TEST(CliOptionsTest, GetoptTablesMatchTheRows) {
   const std::string letters = shortOptions();
+  // '-' has text between the options returned in its place, and ':' tells a missing value from an
+  // unknown option.
+  ASSERT_EQ(letters.substr(0, 2), "-:");
   const std::vector<option> table = longOptions();
   std::set<int> codes;
   std::set<std::string> names;
@@ -165,5 +191,39 @@
   EXPECT_EQ(table.back().name, nullptr);
 }
 
+TEST(CliOptionsTest, GetoptReadsEachRowInItsShortAndLongForm) {
+  for (size_t i = 0; i < CliOptionCount; ++i) {
+    const CliOption& o = CliOptions[i];
+    const bool needsValue = o.value != nullptr && !takesOptionalValue(o);
+    std::vector<std::string> forms;
+    if (o.code < 256) forms.push_back(std::string("-") + static_cast<char>(o.code));
+    if (o.longName != nullptr) forms.push_back(std::string("--") + o.longName);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const Reading alone = readFirst({form});
+      EXPECT_EQ(alone.result, needsValue ? ':' : o.code);
+      EXPECT_FALSE(alone.hasValue);
+      if (needsValue) {
+        EXPECT_EQ(alone.refused, o.code);
+      }
+      // The next word is taken as the value only when the option cannot do without one.
+      const Reading apart = readFirst({form, "7"});
+      EXPECT_EQ(apart.result, o.code);
+      EXPECT_EQ(apart.value, needsValue ? "7" : "");
+      // "-x7" is two options when -x takes no value, so there is nothing to refuse.
+      const bool isLong = form[1] == '-';
+      if (o.value == nullptr && !isLong) continue;
+      const Reading joined = readFirst({form + (isLong ? "=7" : "7")});
+      if (o.value != nullptr) {
+        EXPECT_EQ(joined.result, o.code);
+        EXPECT_EQ(joined.value, "7");
+      } else {
+        EXPECT_NE(joined.result, o.code);
+        EXPECT_EQ(joined.refused, o.code);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lofivox::cli
